The tests of the fake phone can only deal with a phone on 127.0.0.1. The desktop stand-in always sends there, and it can report a sender's port but not its address. So nothing checks a phone given its own loopback address or a chosen port, and nothing checks that datagrams to a port the phone has moved away from are lost. We want these promises tested: two phones told apart by address alone, a second phone sending from a port the first has left, and the loss at the old port. Other tests use such phones as separate hosts.

The desktop stand-in in this test has one way to send: `send_to` takes a `CompanionPhone` and builds the destination as 127.0.0.1 with `phone.port()`. It never looks at the phone's options. That works for a phone with the default address, but `CompanionAppOptions` also has an `address` field, documented as the phone's own loopback address, with 127.0.0.2 and 127.0.0.3 standing for other hosts. A phone made that way cannot be reached by this helper.

The receiving side has a matching limit. `sender_port_of_next` returns `got.from.port()` and drops the address, although `Received::from` is a full `SocketAddress`. Two phones on different addresses with the same port number look identical through it. A fake that ignored its `address` option and sent from 127.0.0.1 would look just as good.

A concrete case makes this clear. Suppose a phone is bound to 127.0.0.2 and the system gives it port 40001. Under the present lines, `desktop.send_to(phone, "x")` goes to 127.0.0.1:40001, where that phone is not listening, so `phone.next()` waits out its deadline and gives none. With the destination taken from the options, the same call goes to 127.0.0.2:40001 and `next()` gives "x".

In the other direction, a datagram from that phone gives 40001 today, and it would give 40001 from 127.0.0.3 as well. As text, the two senders become "127.0.0.2:40001" and "127.0.0.3:40001", and a test can tell them apart.

I therefore want one helper, `peer_of`, that says where a phone is: the address its options name, at the port it has now. The options hold the address as a dotted string, while `SocketAddress::ipv4` wants four bytes. The platform header declares `dotted` for bytes to text, but nothing there for the opposite direction, so the helper splits the string at the dots and converts each part with `std::stoi`. That is enough for a test, because the string is always a literal written in a test or the default.

One alternative is to let the desktop learn the address from the last datagram it received and reply to that. It avoids parsing, but a phone would then have to speak before it could be spoken to, and half the tests here begin with the desktop sending. It would also hide a phone that speaks from the wrong address, since the reply would simply follow it there. Taking the destination from the options keeps the expectation independent of what the phone does.

For the sender I prefer text over returning a `SocketAddress`. `SocketAddress` does have `operator==`, but its header declares no stream output, so a failing `EXPECT_EQ` would probably print raw bytes. `text()` gives "a.b.c.d:port", which reads well in a failure. It also lets a timeout be reported as "<nothing>", the same word `receive` already uses, and no peer's text can equal that.

`send_to` also needs a form that takes a plain `SocketAddress`, because after a move the phone no longer reports its old port. The form that takes a phone can then just forward `peer_of(phone)`. Existing calls keep compiling, and for phones on the default address the destination remains 127.0.0.1 with the phone's port.

The move test promises in its name that the phone listens only on the new port, yet it sends nothing to the old one. I keep the old peer before the move, send one datagram there and then one to the new port. The next text the phone hands over has to be "after the move". If the phone still listened on the old port, the first datagram would be in its inbox and the check would fail. This needs no pause to prove silence. The check on the sender also gets stricter, because it compares the address along with the port.

For phones on their own addresses, the sharpest test gives both the same port number. The first takes any free port on 127.0.0.2, and the second asks for that number on 127.0.0.3. The address is then the only difference, so a fake that ignored it could not pass. I write the expected senders as literal addresses there instead of calling `peer_of`, so the test does not rely on the helper for both sides of the comparison. Each phone is then sent a different text and has to return its own.

The `port` option is documented for a stale copy arriving from a port that a phone left. That deserves a test of its own: one phone moves, a second one binds the number left behind, and the desktop has to see the old port from one and the new port from the other. Running both on 127.0.0.2 also pins down that a move stays on the same address, which the header promises for `move_to_new_port`.

There are two edge cases to keep in mind. The second phone can bind the left port only if the move has already closed the old socket. The header's description of the option relies on this, so it probably holds as soon as the call returns. Another process could also take the port in between, but that window is very short, and the current move test already depends on ports the system picks.

Sending to a closed port can make some systems report an error on the sending socket's next receive. In the move test the desktop receives nothing after it has sent to the old port, so that cannot disturb a check. The stale-copy test does receive after the move, but both ports are bound by the time the desktop sends anything. Apart from the tests, only the opening comment and two standard includes have to follow: the comment should mention addresses and ports, and the helper needs `<sstream>` and `<string>`.

@@ -1,9 +1,11 @@
 // The fake phone's own behaviours, against a plain loopback socket standing in for the desktop: lost datagrams
-// first, then acknowledgements of calibration commands by itself.
+// first, then acknowledgements of calibration commands by itself, and the address and port it speaks from.
 
 #include "companion_phone.hpp"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the desktop reaches a phone: the address its options name, at the port it has now.
+tovix::platform::SocketAddress peer_of(const CompanionPhone& phone) {
+  tovix::platform::Ipv4Address address{};
+  std::istringstream parts(phone.options().address);
+  std::string part;
+  for (std::uint8_t& byte : address) {
+    std::getline(parts, part, '.');
+    byte = static_cast<std::uint8_t>(std::stoi(part));
+  }
+  return tovix::platform::SocketAddress::ipv4(address, phone.port());
+}
 
 class Desktop {
  public:
@@ -25,9 +39,10 @@
     EXPECT_TRUE(socket_->set_receive_timeout(2s));
   }
   std::uint16_t port() const { return port_; }
-  void send_to(const CompanionPhone& phone, std::string_view text) {
-    (void)socket_->send_to({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                           tovix::platform::SocketAddress::ipv4({127, 0, 0, 1}, phone.port()));
+  void send_to(const CompanionPhone& phone, std::string_view text) { send_to(peer_of(phone), text); }
+  // For a peer no phone reports any more, such as the port a phone has left.
+  void send_to(const tovix::platform::SocketAddress& to, std::string_view text) {
+    (void)socket_->send_to({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, to);
   }
   std::string receive() {
     std::array<std::uint8_t, 512> buffer{};
@@ -35,12 +50,13 @@
     if (got.outcome != tovix::platform::UdpSocket::Outcome::datagram) return "<nothing>";
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.size));
   }
-  // Consumes the datagram and drops its text. On a timeout it gives 0, which matches no bound
-  // port.
-  std::uint16_t sender_port_of_next() {
+  // Consumes the datagram, drops its text and gives its sender as "a.b.c.d:port". On a timeout it
+  // gives "<nothing>", which matches no peer.
+  std::string sender_of_next() {
     std::array<std::uint8_t, 512> buffer{};
     const auto got = socket_->receive(buffer);
-    return got.outcome == tovix::platform::UdpSocket::Outcome::datagram ? got.from.port() : 0;
+    if (got.outcome != tovix::platform::UdpSocket::Outcome::datagram) return "<nothing>";
+    return got.from.text();
   }
 
  private:
@@ -84,6 +100,22 @@
   EXPECT_EQ(desktop.receive(), "PING x");
 }
 
+TEST(CompanionPhone, OnAnAddressOfItsOwnItSpeaksAndListensThere) {
+  Desktop desktop;
+  CompanionPhone first(desktop.port(), CompanionAppOptions{.address = "127.0.0.2"});
+  // The same port number on both, so that only the address tells the two phones apart.
+  CompanionPhone second(desktop.port(), CompanionAppOptions{.address = "127.0.0.3", .port = first.port()});
+  ASSERT_EQ(second.port(), first.port());
+  first.send("PING x");
+  EXPECT_EQ(desktop.sender_of_next(), "127.0.0.2:" + std::to_string(first.port()));
+  second.send("PING x");
+  EXPECT_EQ(desktop.sender_of_next(), "127.0.0.3:" + std::to_string(second.port()));
+  desktop.send_to(first, "for the first");
+  desktop.send_to(second, "for the second");
+  EXPECT_EQ(first.next(), "for the first");
+  EXPECT_EQ(second.next(), "for the second");
+}
+
 TEST(CompanionPhone, ReportsItsScreenAndAcknowledgesInTheAppsWords) {
   Desktop desktop;
   CompanionPhone phone(desktop.port(), CompanionAppOptions{.auto_acknowledge = false});
@@ -113,16 +145,35 @@
 TEST(CompanionPhone, MovedToANewPortItSpeaksAndListensOnlyThere) {
   Desktop desktop;
   CompanionPhone phone(desktop.port());
-  const std::uint16_t before = phone.port();
+  const auto left = peer_of(phone);
   phone.move_to_new_port();
-  EXPECT_NE(phone.port(), before);
+  EXPECT_NE(phone.port(), left.port());
   phone.send("PING x");
-  // Compares the source port the desktop sees, which proves the phone sends from its new socket
-  // and does not merely report a new number.
-  EXPECT_EQ(desktop.sender_port_of_next(), phone.port());
+  // Compares the source address and port the desktop sees, which proves the phone sends from its
+  // new socket and does not merely report a new number.
+  EXPECT_EQ(desktop.sender_of_next(), peer_of(phone).text());
+  // Sent first, so it would also be heard first if the phone still listened on the old port.
+  desktop.send_to(left, "to the port it left");
   desktop.send_to(phone, "after the move");
   EXPECT_EQ(phone.next(), "after the move");
 }
 
+TEST(CompanionPhone, ASecondPhoneCanSpeakFromThePortTheFirstLeft) {
+  Desktop desktop;
+  CompanionPhone moved(desktop.port(), CompanionAppOptions{.address = "127.0.0.2"});
+  const std::uint16_t left = moved.port();
+  moved.move_to_new_port();
+  CompanionPhone stale(desktop.port(), CompanionAppOptions{.address = "127.0.0.2", .port = left});
+  stale.send("PING x");
+  EXPECT_EQ(desktop.sender_of_next(), "127.0.0.2:" + std::to_string(left));
+  // The move changed the port alone: the phone is still on its own address.
+  moved.send("PING x");
+  EXPECT_EQ(desktop.sender_of_next(), "127.0.0.2:" + std::to_string(moved.port()));
+  desktop.send_to(stale, "to the old port");
+  desktop.send_to(moved, "to the new port");
+  EXPECT_EQ(stale.next(), "to the old port");
+  EXPECT_EQ(moved.next(), "to the new port");
+}
+
 }  // namespace
 }  // namespace tovix::fakes
